When an asynchronous handler's thread cannot be started, the process-wide count of runs is only corrected if the failure is a std::system_error. Any other exception, such as std::bad_alloc, leaves the count one too high for good, so WaitIdle can never succeed again and shutdown waits out its full timeout for a run that does not exist. The error logged for a failed start also omits the action name. A failed start must always leave the count correct, and the logged error must name the action. Exceptions that reach callers today must still reach them.

Execute raises gAsyncRunning under gAsyncMutex before it constructs the std::thread, and that order is right, because counting inside the thread would let WaitIdle see zero for a run already started. The weakness is in how the count comes down again. The decrement is written out by hand in two places: once at the end of the thread's lambda, and once in the handler for std::system_error. Every other way out of Execute after the increment leaves the count raised.

Such a way out exists. Constructing a std::thread allocates memory for the callable it will run, and that allocation can throw std::bad_alloc. This type does not derive from std::system_error, so the catch clause does not match and the exception leaves Execute. No thread was started, so nobody lowers the count. Because gAsyncRunning belongs to the whole process, one such failure affects every later caller of WaitIdle and RunningCount, not just the handler that failed.

The same statement has a second defect. The lambda captures the name with std::move(name), and this capture is evaluated before the std::thread constructor runs. When the constructor then throws std::system_error, the catch clause formats name.c_str() from a string whose contents have already gone into the lambda. Strictly, a moved-from string is valid but unspecified; in practice it is empty. The message meant to say which action was lost therefore does not say it.

Two example inputs make this concrete. Suppose the count is 0, Execute is called with the name "Door.Open", and the allocation throws std::bad_alloc. Under the present lines the count goes to 1 and stays there, so a later WaitIdle(500) sleeps for 500 ms and returns false although nothing is running. Under the new lines the count goes to 1 and returns to 0 while the exception unwinds Execute, so the same WaitIdle(500) returns true at once. Now suppose the constructor throws std::system_error instead. The present message typically reads "cannot start asyncAction thread for : " followed by the reason, while the new one has "Door.Open" before the second colon.

I want to tie the count to the lifetime of an object, because the real cause is that the decrement depends on control flow. A small class in the anonymous namespace, AsyncRun, raises the count in its constructor and lowers it in its destructor, where it also notifies gAsyncIdle when the count reaches zero. The increment, the decrement and the notification then stand next to each other and are written once. The class cannot be copied, since a copy would lower the count a second time without having raised it.

The smaller repair would be an additional catch clause that lowers the count and rethrows. It would cure this particular leak, but it adds a third hand-written decrement, and the next person who changes how a thread is started would have to remember all three. Catching every exception and logging it would go further than I want: callers of Execute receive std::bad_alloc today, and swallowing it would hide a memory shortage from them. With AsyncRun the exception passes through unchanged and only the count is put right.

The remaining question is who holds the AsyncRun. Moving a single owner into the lambda would work for the count, but when the start fails, the lambda is destroyed before the catch clause is entered, so the run would leave the count before its error is logged. Today the message is written first and the count is lowered afterwards. To keep that order I use a std::shared_ptr, with one reference in Execute and one captured by the lambda. On a failed start, the reference in Execute is the last one and goes when the function is left, after the Logf call.

Sharing has one consequence on the successful path. If the handler finishes before Execute has returned, the run stays counted until Execute drops its own reference. That window is very short, and it errs on the safe side, because WaitIdle can only return slightly later and never too early. Execute does nothing after detach() except return, so the window cannot grow with the work of the handler.

Inside the thread the order matters as well. The lambda must release the wrapped handler before it releases the run, so that the handler is not kept alive by this thread once the count is zero. I therefore reset both pointers explicitly, wrapped first, and do not rely on the destruction order of the captures, which the language leaves unspecified. The mutex is still not held while the handler runs, since AsyncRun locks it only for the increment and for the decrement.

For the name, the lambda simply captures a copy, and Execute keeps its own string for the error message. This costs one string copy per call, which is negligible beside creating a thread. The copy itself may also run out of memory, but it is made after the AsyncRun exists, so that failure is covered by the same unwinding.

TActionMan calls WaitIdle with its drain timeout, so a leaked count probably shows up there as a slow shutdown. A test should make the start fail with std::bad_alloc, for example through a replaced operator new, and check that the exception arrives, that RunningCount() is back to its earlier value and that WaitIdle(0) returns true. A second test should force std::system_error and look for the action name in the log line. It is also worth pinning down that a handler which throws still leaves the count at zero. The comment at the top of the file has to change too, since it describes the manual decrements.

@@ -1,8 +1,9 @@
 /*
  * Runs a wrapped handler on a detached thread for each call and keeps a process-wide count of
- * those threads. Execute raises the count before starting a thread; the thread lowers it when
- * done, or Execute does when the start fails. WaitIdle sleeps until the count is zero. The mutex
- * guards only the count and is not held while a handler runs.
+ * those threads. An AsyncRun object stands for each run in the count: Execute makes it before
+ * starting the thread and shares it with the thread, and the count falls when both have let go of
+ * it, also when the start fails with an exception of any type. WaitIdle sleeps until the count is
+ * zero. The mutex guards only the count and is not held while a handler runs.
  */
 #include "fwk/core/TActionHandler.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace wsfwk_sdl2 {
@@ -25,6 +29,29 @@
 std::mutex gAsyncMutex;
 std::condition_variable gAsyncIdle;
 int gAsyncRunning = 0;
+
+// One asynchronous run in the count: raises it when made, lowers it when destroyed. Tying the
+// count to a lifetime keeps it right on every way out of Execute, whatever exception a failed
+// start throws.
+class AsyncRun {
+public:
+    AsyncRun()
+    {
+        std::lock_guard<std::mutex> lock(gAsyncMutex);
+        ++gAsyncRunning;
+    }
+
+    ~AsyncRun()
+    {
+        std::lock_guard<std::mutex> lock(gAsyncMutex);
+        if (--gAsyncRunning == 0)
+            gAsyncIdle.notify_all();
+    }
+
+    // A copy would lower the count without having raised it.
+    AsyncRun(const AsyncRun&) = delete;
+    AsyncRun& operator=(const AsyncRun&) = delete;
+};
 
 } // namespace
 
@@ -53,14 +80,12 @@
     if (!mWrapped)
         return;
     std::shared_ptr<TActionHandler> wrapped = mWrapped;
-    {
-        // Counted before the thread exists: counting inside it would let WaitIdle see zero for a
-        // run already started.
-        std::lock_guard<std::mutex> lock(gAsyncMutex);
-        ++gAsyncRunning;
-    }
+    // Counted before the thread exists: counting inside it would let WaitIdle see zero for a
+    // run already started.
+    std::shared_ptr<AsyncRun> run = std::make_shared<AsyncRun>();
     try {
-        std::thread([wrapped, name = std::move(name), data]() mutable {
+        // The thread gets a copy of the name: the message for a failed start still needs it here.
+        std::thread([wrapped, run, name, data]() mutable {
             pthread_setname_np(pthread_self(), "asyncAction");
             try {
                 wrapped->Execute(name, data);
@@ -71,17 +96,13 @@
             }
             // Let go of the handler before reporting idle, so nothing of it outlives the wait.
             wrapped.reset();
-            std::lock_guard<std::mutex> lock(gAsyncMutex);
-            if (--gAsyncRunning == 0)
-                gAsyncIdle.notify_all();
+            // Both by hand, as the order in which captures are destroyed is unspecified.
+            run.reset();
         }).detach();
     } catch (const std::system_error& e) {
         Logf(LOG_ERROR, 0, "ActionMan: cannot start asyncAction thread for %s: %s", name.c_str(), e.what());
-        // No thread exists to lower the count, and left raised it would never let WaitIdle
-        // succeed.
-        std::lock_guard<std::mutex> lock(gAsyncMutex);
-        if (--gAsyncRunning == 0)
-            gAsyncIdle.notify_all();
+        // No thread shares the run, so returning from here takes it out of the count. Other
+        // exceptions do the same on their way to the caller.
     }
 }
 
